Clearing the percentage field in the object transparency dialog, for example to type a new number, counts as entering 0: the slider and the preview jump to 0 although nobody asked for it. Using the check box or OK while the field is blank then makes the dialog read an empty number.

While the field holds no number, the last percentage should stay in force. The field should show it again when the check box, the mode list, the slider or OK is used. Pasted text such as "50%" or a very long number should be reduced to the percentage it means, within 0 to 100.

The weak point is how the EN_CHANGE branch for IDC_BLENDING_PERCENT reads the field. It calls GetDlgItemInt without asking whether the text was a number at all, casts the answer to int and clamps it to 0..100. A failed conversion and a typed zero therefore look the same to the code that follows.

Take a percentage of 75 and a user who selects the text and deletes it. GetDlgItemInt finds nothing to convert and probably answers 0, so typed is 0, m_nPercent becomes 0 and m_nSliderPos follows. The slider moves to 0 and UpdatePreview hands 0 to the preview. Because typed equals m_nPercent, the field is not rewritten and stays blank, so the dialog now holds a value that nobody entered and that the field does not show.

The blank field then causes a second problem. The check box branch calls UpdateData(TRUE), and CDialog documents that a wrongly typed value shows a message, moves the focus to the control and makes UpdateData answer FALSE. An empty text for an integer probably counts as such a value. The branch ignores the answer, so the user who only wanted to switch transparency on is probably told off about a number. OK probably runs the same exchange in the base class, so it would refuse to close for the same reason.

GetDlgItemInt does have an optional translated argument, and passing it would be the smallest fix for the blank field. I don't use it because it gives one failure answer for two different situations. A blank field means that the user has not finished, whereas a pasted 99999999999 clearly asks for more than 100 and probably fails the conversion only because it does not fit an int. The first should leave the percentage alone and the second should give 100.

So I read the text itself with GetDlgItemText and interpret it in a small file-local function, ReadPercentText. It skips leading blanks, accepts a minus sign, and takes digits up to the first other character. It answers whether there was any digit, whether the text was nothing but an allowed percentage, and the percentage limited to 0..100. The accumulated value is capped at 101 after each digit, so a text of any length cannot overflow, and 101 is still enough to tell that the limit was exceeded.

With that answer, clearing a field at 75 makes the branch return before it touches any member. m_nPercent and m_nSliderPos stay at 75, the slider does not move and the preview is not redrawn. When the user then types 4, the branch sets 4, and typing a further 0 gives 40. The percentage that stays is the last one the field held, so backspacing through 75 leaves 7 rather than 75, because 7 was a valid entry on the way. Remembering an older value would need another member and a rule about when typing begins, which seems too much for this.

For pasted text the difference lies in when the field is rewritten. At present the condition is typed != m_nPercent, which catches 250 but not a text whose number is fine while the rest is not. Pasting "50%" probably converts to 50, so the field keeps the percent sign and a later exchange is likely to reject it. The new lines set 50 and write a plain 50 back. For 99999999999 the result is 100 in the members, the slider and the field.

Input that works today has to keep working. Typing 250 still gives 100 with the field rewritten, and a negative number still gives 0 with the field rewritten. Leading zeros such as 05 still give 5 and stay as typed, because the text consists of digits alone and is within the limit. That matters, since rewriting such a text would interfere with somebody who is still typing.

The blank field also has to be resolved when the user moves on. I restore the number at the points where another control is used: before UpdateData(TRUE) in the check box branch, in the mode branch, and in OnOK before the base class takes over. The slider branch already writes its own position into the field, so it needs nothing extra. In each of these cases the field ends up showing the percentage that the preview uses.

The order in the check box branch and in OnOK is essential. If the number were restored after the exchange, the exchange would already have read the blank text. In the mode branch no exchange takes place, so the order matters less there. I still restore first, so that the three places read alike.

Handling the field's loss of focus would be an alternative that covers every way out of it at once. I prefer the explicit points for two reasons. They do not depend on whether the focus has really moved when the command arrives, which pressing Enter for the default button does not guarantee. They also leave the field blank while the user merely looks elsewhere and comes back, which does no harm because the percentage in force is unchanged.

Writing into the field raises EN_CHANGE, and m_bStarting is what keeps the branch from treating that as typing. The slider branch and the rewriting after typed input each set and reset that flag by hand today, and the restoring would add more such places. I put the sequence into a helper, ShowPercent, which takes the flag by reference, and a second helper, RestorePercent, that calls it only when the field has no number. They are free functions because the class declaration does not need to know about them. All callers run with the flag clear, as the typed input branch returns early when it is set, so resetting it to false afterwards is right.

One point still has to be checked: what the up-down control does when its buddy is blank. It probably steps from its own position and writes a plain number, which then reaches the typed input branch as usual. Nothing here makes that path worse, since the branch accepts whatever number arrives.

A test should start the dialog at 75, set the field to an empty text, and expect GetPercent to stay at 75 with the field still blank. It should then click the check box and expect the field to show 75, and do the same for a mode change and for OK, where the dialog should close with 75. Further cases should set "50%", 99999999999, 250, -5 and 05, and expect 50, 100, 100, 0 and 5. The field should be rewritten in the first four cases and left as 05 in the last. A typed 0 deserves its own case, because it must still mean 0 and not be taken for a missing number.

@@ -5,11 +5,13 @@
  * list each bring those members into step and then call UpdatePreview, which hands them to the
  * preview control. The control keeps a shrunken picture and a blending map of the same size, and
  * makes a new map when a setting changes. m_bStarting keeps numbers that the dialog writes itself
- * from being handled as typed input.
+ * from being handled as typed input. While the number field holds no number, the last percentage
+ * stays in force, and the field shows it again as soon as another control or OK is used.
  */
 #include "shell/properties/ObjBlendingDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pageobjects/DrawObj.h"
 #include "pageobjects/ShadowBlend.h"
@@ -67,6 +69,50 @@
 
 using kv::shell::PictureAt24Bits;
 
+constexpr int kMaxPercent = 100;
+
+// What the text of the number field says. The field has no number while the user clears it to type
+// another one, and a pasted text can hold more than a percentage.
+struct PercentText {
+  bool hasNumber = false;  // at least one digit after blanks and sign
+  bool isPlain = false;    // digits alone, and not above kMaxPercent
+  int percent = 0;         // limited to 0..kMaxPercent; without meaning when there is no number
+};
+
+// Takes leading blanks, a minus sign and digits, and stops at the first other character: "50%"
+// gives 50, "-5" gives 0, and "" or "-" has no number.
+PercentText ReadPercentText(const std::string& text) {
+  PercentText result;
+  size_t pos = text.find_first_not_of(" \t");
+  if (pos == std::string::npos) return result;
+  const bool negative = text[pos] == '-';
+  if (negative) ++pos;
+  const size_t firstDigit = pos;
+  int value = 0;
+  // Held at one above the limit, so that a number of any length neither overflows nor passes for
+  // an allowed one.
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    value = std::min(value * 10 + (text[pos] - '0'), kMaxPercent + 1);
+  result.hasNumber = pos > firstDigit;
+  result.isPlain = result.hasNumber && firstDigit == 0 && pos == text.size() && value <= kMaxPercent;
+  result.percent = negative ? 0 : std::min(value, kMaxPercent);
+  return result;
+}
+
+// Writes the percentage into the number field. `starting` is the dialog's m_bStarting; it is set
+// meanwhile, or the EN_CHANGE from SetDlgItemInt would be handled as typed input.
+void ShowPercent(CDialog& dialog, int percent, bool& starting) {
+  starting = true;
+  dialog.SetDlgItemInt(Dlg::IDC_BLENDING_PERCENT, UINT(percent));
+  starting = false;
+}
+
+// Shows the percentage in force again when the number field was left without a number.
+void RestorePercent(CDialog& dialog, int percent, bool& starting) {
+  if (!ReadPercentText(dialog.GetDlgItemText(Dlg::IDC_BLENDING_PERCENT)).hasNumber)
+    ShowPercent(dialog, percent, starting);
+}
+
 }  // namespace
 
 // ---- the preview
@@ -237,8 +283,10 @@
 }
 
 // DoDataExchange does not carry the mode, so it is read here while the list still exists, before
-// the base class closes the dialog.
+// the base class closes the dialog. A number field left blank gets its number back first, so that
+// the base class finds one there.
 void CObjBlendingDlg::OnOK() {
+  RestorePercent(*this, m_nPercent, m_bStarting);
   m_nMode = SelectedMode();
   CDialog::OnOK();
 }
@@ -247,6 +295,8 @@
   const int id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
   if (id == IDC_BLENDING_ENABLE && code == BN_CLICKED) {
+    // UpdateData reads the number field too and would object to a blank one.
+    RestorePercent(*this, m_nPercent, m_bStarting);
     UpdateData(TRUE);
     UpdatePreview();
     return TRUE;
@@ -255,17 +305,16 @@
     // This notification comes from a number the dialog wrote itself; the members already hold it
     // or are about to be shown.
     if (m_bStarting) return TRUE;
-    // Typed values outside 0..100 are brought into it.
-    const int typed = int(GetDlgItemInt(IDC_BLENDING_PERCENT));
-    m_nPercent = std::clamp(typed, 0, 100);
+    const PercentText typed = ReadPercentText(GetDlgItemText(IDC_BLENDING_PERCENT));
+    // A blank field is no request for 0: the percentage, the slider and the preview stay, and the
+    // field is left alone for the number that is still to come.
+    if (!typed.hasNumber) return TRUE;
+    // Typed values outside 0..100 have been brought into it.
+    m_nPercent = typed.percent;
     m_nSliderPos = m_nPercent;
-    // Typing 250 gives 100 and the field is rewritten. m_bStarting is set meanwhile, or the
-    // EN_CHANGE from SetDlgItemInt would enter this branch again.
-    if (typed != m_nPercent) {
-      m_bStarting = true;
-      SetDlgItemInt(IDC_BLENDING_PERCENT, UINT(m_nPercent));
-      m_bStarting = false;
-    }
+    // Typing 250 gives 100 and pasting "50%" gives 50; the field is rewritten in both cases. "05"
+    // stays as typed.
+    if (!typed.isPlain) ShowPercent(*this, m_nPercent, m_bStarting);
     // Only the slider is moved. UpdateData(FALSE) would write the field too, while the user is
     // typing in it.
     m_slider.SetPos(m_nSliderPos);
@@ -273,6 +322,7 @@
     return TRUE;
   }
   if (id == IDC_BLENDING_MODE && code == CBN_SELCHANGE) {
+    RestorePercent(*this, m_nPercent, m_bStarting);
     m_nMode = SelectedMode();
     UpdatePreview();
     return TRUE;
@@ -286,9 +336,7 @@
   if (message == WM_HSCROLL && m_slider.GetSafeHwnd() && HWND(lParam) == m_slider.GetSafeHwnd()) {
     m_nPercent = m_slider.GetPos();
     m_nSliderPos = m_nPercent;
-    m_bStarting = true;
-    SetDlgItemInt(IDC_BLENDING_PERCENT, UINT(m_nPercent));
-    m_bStarting = false;
+    ShowPercent(*this, m_nPercent, m_bStarting);
     UpdatePreview();
     if (result) *result = 0;
     return TRUE;
